The socket owner tests never put two users' connections side by side. A lookup that matched on port numbers and ignored the client's address would still name the right owner in the test that connects as another user. We want a root-only case where our client and another user's client reach one server from the same port number on different loopback addresses, and each is attributed correctly. A wrong peer port or peer address should also find no owner. If the other user's process cannot connect, the test should fail rather than wait forever.

These tests exist to show that a loopback server can tell its own user's connections from those of other users. The strongest evidence today is TellsAnotherUsersConnection, where a forked child becomes kNobody, connects, and holds the connection while the parent asks both lookups who owns each end. That test has one live client, so it shows that the right user comes back when there is no competing client to confuse it with.

The weak point is the identity of the client end, which is an address and a port together. With one client, a lookup that compared the ports and skipped the client's address would still land on the child's socket and return kNobody. The first test does ask about 127.0.0.2 and expects std::nullopt, but that covers an absent socket, not two present sockets that differ in their address.

A concrete layout makes this clear. Suppose the server listens on 127.0.0.1:35000, our client is 127.0.0.1:40000, and the other user's client is 127.0.0.2:40000. A ports-only match sees the same pair, 40000 and 35000, for both clients, so it has to give the same answer twice. One of the two expectations, ::getuid() or kNobody, must then fail. That is the case I want to pin down.

The present helpers cannot build that layout. connectTo takes the destination alone and lets the kernel choose the local address and port. I give it an optional second parameter, from, a pointer that defaults to nullptr. When it is set, the socket is bound to that address before connecting. Calls that pass one argument skip the bind and connect as they do now, so the loop over 300 closed connections needs no change.

The failure contract of connectTo stays simple. It returns -1 if the socket, the bind or the connection fails, and it closes the descriptor when a step after socket() went wrong. The comment above it speaks of "either step", which stops being true once there can be three steps, so I reword it. I keep gtest expectations out of this function because it also runs inside the forked child, where a recorded failure would never reach the parent's results.

The new case takes our client's end as the kernel assigned it, copies it, and replaces the address with 127.0.0.2. Reusing the assigned port this way avoids a hard-coded number that could already be taken. Two sockets may hold the same port number when each is tied to a different specific address, so the child's bind should succeed without any reuse option. The port also comes from the range the kernel hands to ordinary clients, so kNobody should need no privilege to bind it.

The other user's client needs the same child process as the existing test: fork, drop group and then user, connect, and stay alive until the parent has finished. Copying that block into a second test would duplicate its most delicate part, the ordering of closes and waits. I move it into connectAsNobody, which returns a small NobodyClient with the pid and the descriptor that holds the child, and into finish, which releases the child and checks its exit status.

Moving it also lets me deal with a stall. At present the parent goes straight from closing its read end to ::accept. If the child leaves with status 2 because it could not change user, or with status 3 because it could not connect, no client arrives and accept blocks. The status check further down is then never reached. The new case adds a bind that can fail, which gives the child one more way to leave early, so this matters more than before.

To fix that, the child has to tell the parent that the connection stands. A pipe carries data one way, so I use a socketpair in its place. The child writes one byte after connecting and then blocks in read. The parent reads that byte before connectAsNobody returns. If the child exits early, the parent's read sees the end of the stream and gets 0, so finish reports the wait status and the caller receives std::nullopt, which its ASSERT_TRUE turns into a failure.

For example, if setuid fails, the child calls ::_exit(2). Under the present lines the parent then sits in accept with no client. Under the new ones, the read returns 0, finish collects the child, the expectation on WEXITSTATUS fails with the raw status printed, and the test stops at the has_value assertion. When the child does connect, the read returns 1 and the test goes on to accept the connection that is already queued.

The order of closes still matters. The child must drop its copy of the parent's end, or its own read would never see the stream finish. The parent closes its copy of the child's end for the same reason, because otherwise an early exit would go unnoticed. In finish the close precedes waitpid, since the child waits for that close. I also initialise both descriptors to -1, so a failed socketpair leads to failing reads and writes instead of the use of undefined numbers.

FindsBothEndsOfOwnConnectionAmongClosedOnes has a related gap. Its mismatch checks change the local end and keep serverEnd as the peer. A lookup that ignored the peer altogether would pass them. I add the mirror image, with clientEnd kept and the server's port or address changed. With a server port of 35000, the peer asked about becomes 35001, and no socket of ours joins 40000 to 35001, so both lookups should give std::nullopt.

I ask those questions from the client's side on purpose. The server's own address and port also belong to the listening socket, and the header does not spell out how that socket relates to a query with a wrong peer. The client's port should have no listener, so the expected answer follows directly from the documented rule that nothing is returned when no such socket exists.

The new case skips without root, as its neighbour does, because it has to act as a second user. It goes through ways(), so the kernel query and the table reader face the same two expectations. It does not accept the child's connection, because the client end is already established when connectTo returns and only the client ends are compared. TellsAnotherUsersConnection keeps its ownership expectations and still checks the child's exit status, now through finish. The comment at the top describes a single test with a child process, so I update it too.

@@ -2,8 +2,9 @@
  * Checks two ways to find which user owns one end of a loopback TCP connection: asking the kernel,
  * and reading its table. Each test builds real connections, reads the addresses of both ends from
  * the sockets, and runs the same expectations against both lookups through ways(). One test looks
- * for a connection of its own among many closed ones; the other has a child process connect as
- * another user, which needs root.
+ * for a connection of its own among many closed ones; the others have a child process connect as
+ * another user, which needs root: once alone, and once beside a connection of ours that uses the
+ * same port number on another address.
  */
 #include "shell/socket_owner.h"
 
@@ -44,10 +45,13 @@
   return fd;
 }
 
-// Returns -1 when either step fails, and closes the socket if only the connection failed.
-int connectTo(const sockaddr_in& to) {
+// With from set, the client's end is bound to that address and port; otherwise the kernel picks
+// them. Returns -1 when any step fails, and closes the socket if a step after its creation failed.
+int connectTo(const sockaddr_in& to, const sockaddr_in* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (fd < 0) return -1;
+  if ((from && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
   }
@@ -64,6 +68,46 @@
 const std::vector<Way>& ways() {
   static const std::vector<Way> w{{"kernel", tcpSocketOwner}, {"table", tcpSocketOwnerFromTable}};
   return w;
+}
+
+// A client connection held open by a child process that runs as kNobody.
+struct NobodyClient {
+  pid_t pid;
+  int hold;
+};
+
+// Lets the child go and checks that it ended well. The child runs until hold is closed, so waiting
+// for it before that would block for ever.
+void finish(const NobodyClient& client) {
+  ::close(client.hold);
+  int st = 0;
+  ::waitpid(client.pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+}
+
+// Returns once the child's connection stands, or nothing when the child could not make it; from is
+// as in connectTo.
+std::optional<NobodyClient> connectAsNobody(const sockaddr_in& to,
+                                            const sockaddr_in* from = nullptr) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char b = 0;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child's copy of the parent's end; left open, the read below would never see the close.
+    ::close(ends[1]);
+    // Group before user, since setgid needs the root rights that setuid gives up.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    if (connectTo(to, from) < 0) ::_exit(3);
+    if (::write(ends[0], &b, 1) != 1) ::_exit(4);  // tells the parent that the connection stands
+    (void)!::read(ends[0], &b, 1);  // keeps the connection until the parent is done
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  NobodyClient client{pid, ends[1]};
+  if (::read(client.hold, &b, 1) == 1) return client;
+  finish(client);
+  return std::nullopt;
 }
 
 // Both ends of a connection of our own, found among many closed ones (which
@@ -101,6 +145,13 @@
     sockaddr_in otherAddr = clientEnd;
     otherAddr.sin_addr.s_addr = htonl(0x7f000002);
     EXPECT_EQ(w.lookup(otherAddr, serverEnd), std::nullopt);
+    // The same with the client's own end right and its peer wrong.
+    sockaddr_in otherPeerPort = serverEnd;
+    otherPeerPort.sin_port = htons(static_cast<uint16_t>(ntohs(serverEnd.sin_port) ^ 1));
+    EXPECT_EQ(w.lookup(clientEnd, otherPeerPort), std::nullopt);
+    sockaddr_in otherPeerAddr = serverEnd;
+    otherPeerAddr.sin_addr.s_addr = htonl(0x7f000002);
+    EXPECT_EQ(w.lookup(clientEnd, otherPeerAddr), std::nullopt);
   }
   ::close(c);
   ::close(a);
@@ -112,23 +163,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   int lfd = listenLoopback();
   sockaddr_in server = endOf(lfd, false);
-  // Holds the child's connection open. The child blocks reading until the last write end is
-  // closed, which is why it closes its own copy first; otherwise its read would not see the end of
-  // the pipe.
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(hold[1]);
-    // Group before user, since setgid needs the root rights that setuid gives up.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    int fd = connectTo(server);
-    if (fd < 0) ::_exit(3);
-    char b;
-    (void)!::read(hold[0], &b, 1);  // keeps the connection until the parent is done
-    ::_exit(0);
-  }
-  ::close(hold[0]);
+  auto client = connectAsNobody(server);
+  ASSERT_TRUE(client.has_value());
   int a = ::accept(lfd, nullptr, nullptr);
   ASSERT_GE(a, 0);
   // The client's socket lives in the child, so its address is read as the peer of the accepted
@@ -141,14 +177,36 @@
     // would fail here.
     EXPECT_EQ(w.lookup(serverEnd, clientEnd), ::getuid());
   }
-  ::close(hold[1]);
-  // The write end was closed just above; waiting for the child before that would block for ever.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  finish(*client);
   ::close(a);
   ::close(lfd);
 }
 
+// Two clients of one server with the same port number on different addresses, one ours and one
+// another user's: the ports alone do not tell whose connection it is.
+TEST(SocketOwner, TellsUsersApartOnTheSamePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  int lfd = listenLoopback();
+  sockaddr_in server = endOf(lfd, false);
+  int c = connectTo(server);
+  ASSERT_GE(c, 0);
+  int a = ::accept(lfd, nullptr, nullptr);
+  ASSERT_GE(a, 0);
+  sockaddr_in ourEnd = endOf(c, false), serverEnd = endOf(a, false);
+  sockaddr_in theirEnd = ourEnd;
+  theirEnd.sin_addr.s_addr = htonl(0x7f000002);
+  auto client = connectAsNobody(server, &theirEnd);
+  ASSERT_TRUE(client.has_value());
+  for (const auto& w : ways()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.lookup(ourEnd, serverEnd), ::getuid());
+    EXPECT_EQ(w.lookup(theirEnd, serverEnd), kNobody);
+  }
+  finish(*client);
+  ::close(c);
+  ::close(a);
+  ::close(lfd);
+}
+
 }  // namespace
 }  // namespace norvane::shell
